When `SaveFile` returns true, the new contents may still exist only in the system's memory. If the machine loses power or crashes shortly afterwards, the saved file can turn up empty or cut short, with the previous contents already gone. A successful save should mean that the contents have reached stable storage before they replace the old file, as far as the file system supports that. If the contents cannot be flushed, the save should fail and leave the old file in place. The replacement itself should be flushed too, but trouble with that alone should not fail the save. Slower saves are acceptable.

`SaveFile` already avoids writing over the old file directly. It asks `CreateTemporary` for a new file in the same directory, gives it the old file's mode with `fchmod`, writes the bytes with `WriteAll`, closes it, and then renames it over `path`. For a process that is killed halfway, that order is enough: the rename is the last step, so the name refers to either the old file or the finished new one.

The order does not cover a crash of the whole system. `write` and `close` succeed once the kernel has the data in its page cache, and neither promises that anything has reached the disk. The rename changes directory metadata, which a file system may write out before the data of the file that the name now refers to. If power fails between those two moments, the name points at a file whose blocks were never written.

Take a save of 4096 bytes to `data/state.bin`, where an older version exists. Under the present lines `WriteAll` returns true, `close` returns 0, `rename` returns 0 and the function returns true. After a power cut a moment later, `data/state.bin` can have length 0 or hold only part of the 4096 bytes, and the old version can no longer be reached by name. With the new order, on a file system that supports flushing, `fsync` has to return 0 for the temporary file before `rename` is called, so by the time the name changes, all 4096 bytes are on stable storage.

The cure is therefore an `fsync` on the temporary file's descriptor between `WriteAll` and the close. It comes after `fchmod` as well, so the mode is flushed together with the data. Opening the temporary file with `O_SYNC` would be an alternative, but it makes each `write` wait for the disk, and `WriteAll` may need several of them. One flush at the end gives the same guarantee at a lower cost.

The small function `Sync` wraps the call, because `fsync` needs the same care with `EINTR` that the comment on `WriteAll` describes for writes. It also has to deal with file systems that do not implement the operation for a given kind of file and answer `EINVAL` or `ENOTSUP`. Saves on such a file system succeed today, and refusing them would break callers without making their data safer, so those two codes count as success. Any other error, such as `EIO` or `ENOSPC`, makes `Sync` return false.

A false result from `Sync` goes through the failure path that `SaveFile` already has. `ok` becomes false, the descriptor is still closed, the rename is skipped, the temporary file is unlinked and `fail()` returns false. The old file stays untouched, which is what a caller wants when the disk reports that it could not store the new data. This is also why the flush has to come before the rename: afterwards there would be no old version left to keep.

Flushing the file alone does not make the rename durable. The new directory entry can still be lost in a crash, and then the old contents come back even though the save returned true. That is milder than a truncated file, but it still falls short of what a successful save should mean. On POSIX systems the usual remedy is to open the directory and call `fsync` on it, and `SyncDirectory` does that right after the rename.

A failure of this second flush needs a different answer. When it happens, the new file is already in place under its final name, so returning false would suggest that the old contents are still there. There is also a harmless way to get there: a directory with write and search permission but no read permission allows the temporary file and the rename, yet it cannot be opened with `O_RDONLY`. Saves into such a directory work today and have to keep working. So `SaveFile` writes a debug message that names the file and still returns true.

The directory has to be the one in which the rename happened. `CreateTemporary` already works it out from `path`, with a fallback to `.` when there is no parent. I move that expression into `Directory`, so that both places use the same rule. For `data/state.bin` it gives `data`, and for a bare `state.bin` it gives `.`, where an empty parent path could not be opened. `SaveFile` passes the `path` it gets from `Target`, so when a symbolic link leads to another directory, the directory of the link's target is flushed and not that of the link.

There are now two descriptors to look after, one for the temporary file and one for the directory. I introduce a small `Descriptor` class that closes in its destructor, so that `SyncDirectory` can return in a single expression without leaking. `SaveFile` still has to know whether the close succeeded, since some file systems report a late write error there, so the class has a `Close` that returns the result. `Close` sets the stored value to -1 before it calls `::close`, so the destructor never closes the same number a second time. Copying is deleted for the same reason.

An empty `bytes` vector needs no special treatment. The loop in `WriteAll` does not run, and the flush still covers the new file's length of 0 and its mode. When there is no old file, `stat` fails, `fchmod` is skipped as before, and the remaining steps are the same. The directory flush matters most in that case, because without it a newly created file could be missing entirely after a crash.

The cost is time. Each successful save now waits for the device up to twice, which can take many milliseconds on a spinning disk. For a function that replaces whole files I consider that the right default, but a caller that saves many small files in a tight loop would notice it. Whether such a caller exists still has to be checked. The signature and the meaning of the return value stay compatible.

A unit test cannot cut the power, so the tests should pin down what must not change. A save to a new name, a save over an existing file with mode 0600, a save of zero bytes, a save through a symbolic link into another directory and a save to a bare file name should each return true and leave the expected contents, with no temporary file beside them. One more case is worth adding: a save into a directory with mode 0300, run as an ordinary user, which should return true even though the directory flush cannot open it. The order of `fsync` and `rename` itself is best confirmed once by tracing the system calls.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 namespace korvo::vyr_impl {
 
@@ -50,6 +51,28 @@
 
 namespace {
 
+// Owns a file descriptor, which is closed at the latest when this goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes early, to learn whether that succeeds. True when there is nothing left to close.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes all of `bytes` to `fd`, retrying short writes and interruptions.
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
@@ -62,11 +85,25 @@
   return true;
 }
 
+// Flushes what `fd` refers to to stable storage, retrying interruptions. A file system without
+// that operation for this kind of file counts as success: there is nothing more to ask of it.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The directory that holds `path`.
+fs::path Directory(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Creates a new file beside `path` for writing, named after it; the process's umask applies to
 // its mode as to any new file. -1 when none can be created.
 int CreateTemporary(const fs::path& path, std::string& temp) {
   static std::atomic<unsigned> counter{0};
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path dir = Directory(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = ".";
     // Part of a long name only, so that the temporary name stays within the file-name limit.
@@ -83,6 +120,13 @@
   return -1;
 }
 
+// Flushes the entries of `dir` to stable storage, so that a rename in it outlasts a system crash.
+// False when the directory cannot be opened for reading or the flush fails.
+bool SyncDirectory(const fs::path& dir) {
+  const Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.IsOpen() && Sync(opened.Get());
+}
+
 // The file a save replaces: a symbolic link's target, so that a link stays a link.
 fs::path Target(const fs::path& path) {
   std::error_code error;
@@ -93,6 +137,9 @@
 
 }  // namespace
 
+// The new contents are flushed before they take the file's name. After a system crash the name
+// therefore stands for the old contents or the new ones, never for a part of them, as far as the
+// file system supports flushing.
 bool SaveFile(const fs::path& requested, const std::vector<std::uint8_t>& bytes) {
   const auto fail = [&] {
     spdlog::debug("Failed to save raw bytes to file [{}]", requested.string());
@@ -100,16 +147,23 @@
   };
   const fs::path path = Target(requested);
   std::string temp;
-  const int fd = CreateTemporary(path, temp);
-  if (fd < 0) return fail();
+  Descriptor file(CreateTemporary(path, temp));
+  if (!file.IsOpen()) return fail();
   struct stat old {};
-  bool ok = ::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, bytes);
-  ok = (::close(fd) == 0) && ok;
+  bool ok = ::stat(path.c_str(), &old) != 0 || ::fchmod(file.Get(), old.st_mode & 07777) == 0;
+  ok = ok && WriteAll(file.Get(), bytes);
+  // Before the rename, while a failure can still leave the old file in place.
+  ok = ok && Sync(file.Get());
+  ok = file.Close() && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return fail();
+  }
+  // The new file is in place by now, so trouble here does not make the save a failed one. A
+  // directory that may be written but not read, for one, cannot be opened for this.
+  if (!SyncDirectory(Directory(path))) {
+    spdlog::debug("Failed to flush the directory of file [{}]", path.string());
   }
   return true;
 }
